On a machine without a display, the program refuses to start and tells the user to set QT_QPA_PLATFORM=offscreen, which is a Qt detail rather than an option of ours. Add a `--headless` command-line option that runs the program without visible windows, even when a display exists. An explicit `-platform` argument should still win over it. Since nothing appears on screen in this mode, the terminal should say that the program is running and how to end it, or that another instance is already running. The no-display message should mention the option. Other starts behave as before.

Today the program has no option of its own for running without a desktop. `displayOrPlatformChosen` answers true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or when an argument equals `-platform` or `--platform`. Otherwise `main` prints the no-display message and returns 1. The message does name a way out, but it asks the user to know a Qt variable and the name of a Qt platform plugin.

That way out also leaves the user without feedback. When `running` is false, `main` returns 0 and writes nothing at that point, and after `FrmMain->show()` nothing goes to the terminal either. On a desktop the main window is the sign that the start worked. On the offscreen platform there is no such sign, so a successful start and one that stops because of another instance are hard to tell apart, except that one of them returns to the shell.

I make `--headless` select Qt's offscreen platform by setting `QT_QPA_PLATFORM` as the first statement of `main`. It has to come before `displayOrPlatformChosen`, because that check then finds the variable non-empty and needs no special case, and it has to come before Qt picks its platform. The alternative is to skip `FrmMain->show()`, but that is riskier: `TFrmMain` handles show events, so some of its start-up work probably depends on being shown. With the offscreen platform the same calls run in the same order, and only the place where the windows are drawn changes.

The two settings can conflict. Qt gives a `-platform` argument priority over `QT_QPA_PLATFORM`, so if both options are given, the windows go wherever `-platform` says. I make that explicit: `chooseHeadless` answers false when a platform argument is present and leaves the environment alone. If it answered true there, the terminal would claim that the program runs without windows while they might be on screen. A `QT_QPA_PLATFORM` inherited from the session is different, because the user typed `--headless` for this particular start, so the option replaces the inherited value.

This means the scan for `-platform` and `--platform` is needed in two places. I move it into `platformArgumentGiven`, built on a small exact-match helper, `hasArgument`, which also finds `--headless`. The result of `displayOrPlatformChosen` stays the same for any given arguments and environment: the variables are still tested first, and the same two spellings are still compared with `strcmp` from index 1.

Some examples make the difference concrete. With the three variables unset, `solvek-antibot --headless` currently prints the no-display message and returns 1. With the option in place, `chooseHeadless` sets the variable to `offscreen`, the check passes and the start goes on. With `DISPLAY=:0`, the same command currently ignores the argument and shows the main window on the desktop, whereas it will now run offscreen. With `DISPLAY=:0` and `--headless -platform xcb`, the windows still appear through `xcb`, and neither of the new terminal lines is printed.

Both new lines go to `stderr`, like the existing message, and depend on `headless`, so a start without the option prints neither. The second-instance line leaves the return value at 0, since a script may already treat that start as harmless. The running line follows `FrmMain->show()` and names Ctrl+C and kill, because there is no visible menu to exit from. The program's platform layer has an `EndRequests` service for exactly those requests, so they should end it in an orderly way, though it is worth confirming that the handler is installed before this point.

Two consequences remain. The variable stays in the process environment, so a child such as a browser started from the program probably inherits it, but that already happens to anyone who follows the current advice. A modal message box on the offscreen platform has nobody to answer it, and that too is equally true of the current advice, so I leave it alone. The no-display text gains the option and keeps its mention of `QT_QPA_PLATFORM=offscreen`, because that still works.

A test should start the program with the display variables cleared and `--headless`, and expect the running line instead of status 1. A second headless start under the same user should print the already-running line and return 0. Another should combine `--headless` with `-platform offscreen` and expect neither line, which pins the precedence without needing a display. Finally, a start with no display and no option should still return 1, with a message that names `--headless`.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Runs the program without visible windows, on Qt's offscreen platform.
+constexpr const char* HeadlessOption = "--headless";
+
+// Whether one of the command line's arguments is exactly this text.
+bool hasArgument(int argc, char** argv, const char* text)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], text) == 0)
+            return true;
+    return false;
+}
+
+// Whether the command line chooses Qt's platform; Qt puts that choice above
+// QT_QPA_PLATFORM.
+bool platformArgumentGiven(int argc, char** argv)
+{
+    return hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform");
+}
+
+// Chooses the offscreen platform when the headless option asks for it and no
+// -platform argument says otherwise; answers whether it did. Call before
+// QApplication exists.
+bool chooseHeadless(int argc, char** argv)
+{
+    if (!hasArgument(argc, argv, HeadlessOption) || platformArgumentGiven(argc, argv))
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Whether Qt has somewhere to show the windows: a display, or a platform chosen
 // by QT_QPA_PLATFORM or -platform. Without one Qt would abort with its own
 // message.
@@ -21,22 +50,21 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return platformArgumentGiven(argc, argv);
 }
 
 } // namespace
 
 // The program's entry: the modules prepare themselves, one instance runs, the
-// five windows are created and the main window is shown.
+// five windows are created and the main window is shown. With --headless the
+// same happens offscreen, and the terminal is told what no window can show.
 int main(int argc, char** argv)
 {
+    const bool headless = chooseHeadless(argc, argv);
     if (!displayOrPlatformChosen(argc, argv)) {
         std::fputs("solvek-antibot: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
-                   "start it on a desktop, or set QT_QPA_PLATFORM=offscreen to run it without "
-                   "one\n",
+                   "start it on a desktop, or give --headless or set QT_QPA_PLATFORM=offscreen "
+                   "to run it without one\n",
                    stderr);
         return 1;
     }
@@ -60,12 +88,18 @@
     // instance runs them too before it stops.
     initSqliteUtilsModule(running ? InstanceRole::Running : InstanceRole::Second);
     InitializeTaskbarList();
-    if (!running)
+    if (!running) {
+        if (headless)
+            std::fputs("solvek-antibot: another instance is already running\n", stderr);
         return 0;
+    }
 
     QApplication::setApplicationName(QStringLiteral("Yeld Solvek Anti-Bot"));
     createForms();
     FrmMain->show();
+    if (headless)
+        std::fputs("solvek-antibot: running without windows; end it with Ctrl+C or kill\n",
+                   stderr);
     // Reading the whole database takes seconds when it is large and not yet
     // cached: it runs while the window is up.
     startDatabaseCheck();
